DrawAll, FindHandle, GatherBounds, HitTest and GetTypeMask each spell out their own walk round the node ring: where to start, the comparison with the sentinel, and which link to follow. Four of them then also fetch the object from the node. The direction appears only as prev or next inside a long loop header, so a mismatched link is easy to write and hard to spot. Please make these five loops say plainly what they walk and in which direction, with the ring mechanics stated once. Results, visiting order and the moment the link is read must stay as they are.

Five member functions of CObjContainer go round the ring by hand. DrawAll, FindHandle, GatherBounds and GetTypeMask share one loop header, which starts at head.next, stops at &head and steps through node->next. HitTest has the mirror image with prev in both places. Nothing is wrong with what these loops compute. The weakness is that each one restates three facts about the data structure before it gets to its own job.

The restated facts have to agree with each other, and nothing makes them agree. A header that starts at head.prev but steps through node->next compiles without complaint. In a list A, B, C from bottom to top, such a loop visits only C and then reaches the sentinel, so it looks correct for a list of one object. The sole visible difference between the forward header and the backward one is prev in place of next, twice, inside a line that readers tend to skim.

There is a second, smaller repetition. GatherBounds, HitTest and GetTypeMask open their bodies by copying node->pObject into obj and never use the node again, while DrawAll writes node->pObject->Draw() directly. Only FindHandle needs the node itself, because the node is its result. So four of the five loops are really about objects, and the node is a detail they have to look through first.

The language already has a form for this, the range-based for, and the headers this file includes rely on C++20 features, so using it raises no question of language level. What is missing is something to put after the colon. I want to define that once, near the top of the containers part and inside an unnamed namespace, so that the loops read as "each object, upward" or "each object, downward".

The obvious candidate already in the program is CObjIter, which walks the same ring. I do not want it here, because its timing is different: it has already moved on when it hands out an object. DrawAll depends on the opposite, and its comment says so: the link is read after Draw returns. If drawing changed what follows the current node, CObjIter could be holding a stale neighbour, whereas the present loop picks up the new one. Range-based for runs its increment after the body, so a position that follows the link in operator++ keeps exactly the present moment.

Giving CObjContainer its own begin and end is another possibility, but that means declaring them in the class, and every file that includes the class would see a new interface for the sake of five internal loops. It would also have to settle on one direction, and HitTest needs the other. A helper taking a callback fits badly too: HitTest and FindHandle return from inside the loop, and GatherBounds and HitTest use continue, all of which a callback would have to imitate with return codes.

The direction can be a template argument, a pointer to the member next or prev. Then the first step and all later steps use the same link by construction, and the mismatch described above can no longer be written inside a loop. I can go one step further and let begin be a position on the sentinel advanced once, so the start does not even mention the link separately. The end is simply a position on the sentinel.

For what a position yields I need two answers, the node for FindHandle and the object for the rest. A single node range would do, but then four bodies would still unwrap pObject, and that is half of the noise. A small derived position that only changes operator* covers it: CNodePos gives the node, CObjectPos gives its object, and both share the stepping and the comparison. Three aliases, CNodesUp, CObjectsUp and CObjectsDown, keep template arguments out of the loops. I leave out a downward node walk, since none of these loops would use it.

Take a list A, B, C in which C is in state stsDEAD, and a point that both A and B cover. Today HitTest starts at head.prev, which is C, skips it because GetState() answers stsDEAD, and then asks B. Under the new loop the first position stands on the sentinel, moves once through prev to C, and the body does the same skip before the increment moves to B. The objects asked are C and then B in both forms, and A is asked only if B gives no acceptable hit.

The empty list is the edge case worth following through. There head.next and head.prev are both &head, so today's condition fails before the first round. In the new form, advancing from the sentinel leads back to the sentinel, so begin equals end and the body never runs. GatherBounds therefore still leaves r at 32767, 32767, -32767, -32767, GetTypeMask still answers 0, and FindHandle still falls through to nullptr. The sentinel's null pObject is never read by an object walk, because operator* is called only after the comparison with the end has succeeded.

The walk is safe only while the body leaves its own node in the ring, as it is today. That condition belongs beside the new position class, since a future loop may be tempted to delete as it goes. The comment in DrawAll remains true word for word and should stay, because it speaks about Draw, which is the one body here that runs a drawing operation of arbitrary objects. Nothing changes for callers: the signatures, the returned values and the order of calls on the objects are the same.

A test should pin down order and emptiness rather than the helper, which is local to the file. Three objects that record their Draw calls should come out bottom to top, and overlapping ones should be hit from the top. For bounds, objects at 10, 20, 50, 60 and 5, 30, 40, 80 should give 5, 20, 50, 80 under both the present and the new loop, and an empty list should keep the inverted rectangle. The existing expectation that GetTypeMask gives otSHAPE | otTEXT | otLINE for a mixed list covers the last loop and holds unchanged.

@@ -38,6 +38,62 @@
 
 void CObjHandle::operator delete(void* p) noexcept { gObjHandleZone.Free(p); }
 
+// ---- walks ----
+
+namespace {
+
+// A place in a ring, for range-based for loops. Reading it gives the node; moving on follows link,
+// which is next for a walk up the stacking order and prev for a walk down. The link is read only
+// when the loop moves on, after its body, so the body must not remove the node it stands on.
+template <CObjHandle* CObjHandle::*link>
+class CNodePos {
+public:
+    explicit CNodePos(CObjHandle* start) : node(start) {}
+    CObjHandle* operator*() const { return node; }
+    CNodePos& operator++()
+    {
+        node = node->*link;
+        return *this;
+    }
+    bool operator!=(const CNodePos& other) const { return node != other.node; }
+
+protected:
+    CObjHandle* node;
+};
+
+// The same place, read as the node's object.
+template <CObjHandle* CObjHandle::*link>
+class CObjectPos : public CNodePos<link> {
+public:
+    using CNodePos<link>::CNodePos;
+    CObject* operator*() const { return this->node->pObject; }
+};
+
+// One trip round the ring. It starts one step past the sentinel and ends on it, so the sentinel is
+// never handed out and an empty ring gives nothing.
+template <class Pos>
+class CRingWalk {
+public:
+    explicit CRingWalk(CObjHandle& head) : sentinel(&head) {}
+    Pos begin() const
+    {
+        Pos first(sentinel);
+        ++first;
+        return first;
+    }
+    Pos end() const { return Pos(sentinel); }
+
+private:
+    CObjHandle* sentinel;
+};
+
+// Up is from the bottom object to the top one, down is the reverse.
+using CNodesUp = CRingWalk<CNodePos<&CObjHandle::next>>;
+using CObjectsUp = CRingWalk<CObjectPos<&CObjHandle::next>>;
+using CObjectsDown = CRingWalk<CObjectPos<&CObjHandle::prev>>;
+
+}  // namespace
+
 // ---- containers ----
 
 CObjContainer::CObjContainer() : count(0) {}
@@ -68,7 +124,7 @@
 void CObjContainer::DrawAll()
 {
     // The link is read after Draw returns, so drawing must not remove the object's own node.
-    for (CObjHandle* node = head.next; node != &head; node = node->next) node->pObject->Draw();
+    for (CObject* obj : CObjectsUp(head)) obj->Draw();
 }
 
 BOOL CObjContainer::AddView(CVisContainer*) { return 0; }
@@ -93,7 +149,7 @@
 
 CObjHandle* CObjContainer::FindHandle(CObject* obj)
 {
-    for (CObjHandle* node = head.next; node != &head; node = node->next) {
+    for (CObjHandle* node : CNodesUp(head)) {
         if (node->pObject == obj) return node;
     }
     return nullptr;
@@ -127,8 +183,7 @@
     // The first object's bounds replace all four sides: 10, 20, 50, 60 widens this to exactly 10,
     // 20, 50, 60.
     r = CVirtRect(32767, 32767, -32767, -32767);
-    for (CObjHandle* node = head.next; node != &head; node = node->next) {
-        CObject* obj = node->pObject;
+    for (CObject* obj : CObjectsUp(head)) {
         if (selectedOnly && !obj->fSelected) continue;
         CVirtRect b;
         (obj->*bounds)(b, variant);
@@ -138,8 +193,7 @@
 
 CObject* CObjContainer::HitTest(const CVirtPoint& pt, SHORT tolerance, BOOL useFrame, BOOL linesOnly)
 {
-    for (CObjHandle* node = head.prev; node != &head; node = node->prev) {
-        CObject* obj = node->pObject;
+    for (CObject* obj : CObjectsDown(head)) {
         if (obj->GetState() == stsDEAD) continue;
         CObject* hit = obj->HitTest(pt, tolerance, useFrame);
         // The line test asks the listed object, not the hit, which may be a different object. When
@@ -152,8 +206,7 @@
 WORD CObjContainer::GetTypeMask()
 {
     WORD mask = 0;
-    for (CObjHandle* node = head.next; node != &head; node = node->next) {
-        CObject* obj = node->pObject;
+    for (CObject* obj : CObjectsUp(head)) {
         WORD type = obj->GetType();
         mask |= type;
         if (type == otSHAPE && obj->HasText()) mask |= otTEXT;
